The log line of a command shows every argument the client sent. Each argument is cut when it is long, but their number is not bounded, so one request with thousands of short arguments still writes a huge line. Keep the argument part of the line to a fixed size, and when arguments are left out, show how many the command had. Lines that fit must stay as they are.

logCommand writes the host, the command name and then every entry of request.Args into one buffer, and passes the whole buffer to WSGATE_LOG. Each argument that is not a password goes through platform::LogText, which cuts the escaped text at kLogTextLimit, 4096 bytes, and adds the full size. That bounds one argument but not the line, because the loop runs to request.Args.size() whatever the buffer already holds. A command table row can use kNoArgLimit as its bound, so a request with a very long argument list can legitimately get this far, and its log line grows with the list.

The limit belongs in this loop, because this is the only place that knows how much all the arguments take together. Lowering kLogTextLimit would not help against many short arguments, and it would cut single texts that are readable today. A fixed maximum number of arguments would be simpler, but it would drop short arguments that take almost no room while still allowing a large line when each one is long. I therefore bound the bytes of the formatted arguments and set the limit at four times kLogTextLimit, which is 16384 bytes. The host and the name stay outside that count, and the name already goes through LogText.

An argument is shown whole, in its LogText form or as "***" for a password, or left out. I format it into the buffer, and if the arguments now exceed the limit, I resize the buffer back to where that argument began, append a marker and stop. Cutting the finished buffer at a byte position would be shorter, but it could split a UTF-8 character or an escape, which LogText takes care to avoid. The marker is "...(N arguments)" with the count of all arguments, in the same way that LogText ends a cut text with its whole size. Moving the formatting of one argument into a small helper keeps the password masking in one place, and the loop then only deals with the limit.

Take 10000 arguments that are each the letter a. Each takes 4 bytes with its space and quotes, so today they add 40000 bytes to the line. With the limit, the first 4096 fill exactly 16384 bytes, and the line ends with " ...(10000 arguments)". Take four arguments of 10000 plain ASCII letters. Each is cut to 4096 letters plus "...(10000 bytes)", which makes 4115 bytes with the space and quotes. Three of them take 12345 bytes and the fourth would bring the total to 16460, so the line shows three and then " ...(4 arguments)".

A single argument always fits, since its cut form is far below 16384 bytes, so the marker never replaces the first one. The arguments themselves are only read, so the command still runs on all of them. A test should pin down the exact fit at 4096 one-letter arguments without a marker, the same request with one more argument ending in the marker, and a short command whose line is unchanged, including "***" for a password.

@@ -21,20 +21,38 @@
 
 namespace {
 
+// The most bytes the arguments of one command take in its log line. LogText bounds each argument,
+// but a command with kNoArgLimit may carry any number of them.
+constexpr std::size_t kLogArgumentsLimit = 4 * platform::kLogTextLimit;
+
 // Padded slots share this one value, so a handler may dereference each argument below its arity.
 const platform::Bytes& emptyArgument() {
   static const platform::Bytes empty = platform::MakeBytes({});
   return empty;
 }
 
+// Appends argument `index` as the log line shows it: in quotes, a password as "***".
+void appendArgument(fmt::memory_buffer& line, const Request& request, std::size_t index) {
+  if (IsSecretArgument(request, index)) {
+    line.append(std::string_view(" \"***\""));
+  } else {
+    fmt::format_to(std::back_inserter(line), " \"{}\"", platform::LogText(*request.Args[index]));
+  }
+}
+
+// Shows arguments while they fit kLogArgumentsLimit. When some are left out, the line ends in
+// "...(N arguments)" with the number of them all, as LogText ends a cut text with its whole size.
 void logCommand(const Request& request) {
   fmt::memory_buffer line;
   fmt::format_to(std::back_inserter(line), "{} \"{}\"", request.Host, platform::LogText(request.Name));
+  const std::size_t argumentsStart = line.size();
   for (std::size_t i = 0; i < request.Args.size(); ++i) {
-    if (IsSecretArgument(request, i)) {
-      line.append(std::string_view(" \"***\""));
-    } else {
-      fmt::format_to(std::back_inserter(line), " \"{}\"", platform::LogText(*request.Args[i]));
+    const std::size_t argumentStart = line.size();
+    appendArgument(line, request, i);
+    if (line.size() - argumentsStart > kLogArgumentsLimit) {
+      line.resize(argumentStart);
+      fmt::format_to(std::back_inserter(line), " ...({} arguments)", request.Args.size());
+      break;
     }
   }
   WSGATE_LOG("{}", std::string_view(line.data(), line.size()));
